While a key that uses the delayed request is held down on the intraday page, nothing is requested: every repeat starts the 150 ms wait again, so the page shows old data until the key is released. Please put a limit on that wait. If keys keep coming, the request should go out about one second after the first key still waiting, and again about every second while they continue. Short bursts must behave as now: keys at 0, 100 and 200 ms still give one request at about 350 ms. Pages must not share each other's limit.

RequestDelayed is a plain debounce. Every call kills the timer in m_nDelayTimer and sets a new one for kDelayMs, which is 150 ms. The timer procedure then kills the timer and calls Refresh on the page. This suits a few quick key presses, because they collapse into one request. However, the wait has no upper bound, since nothing remembers when the first key of the burst came.

The key handling of the page calls RequestDelayed, and a held key repeats much faster than every 150 ms. Take a key repeating every 30 ms from 0 to 3000 ms. Under the present lines each repeat discards the timer of the one before, so the only Refresh comes at about 3150 ms. For three seconds the page changes its state without asking for the data that belongs to it.

What is missing is a maximum wait, counted from the first key that has not yet had its request. I set it to 1000 ms. That is long enough to leave ordinary bursts alone and to keep the request rate during a held key near one per second. It is also short enough that the page visibly follows the key. The debounce itself stays at 150 ms.

I considered sending on the first key and then throttling. That would change the common case: a single key would send at once, and a burst of three keys would send twice. The comment in RequestDelayed promises one Refresh at about 350 ms for keys at 0, 100 and 200 ms, and I want that to remain exactly true. Simply raising or lowering kDelayMs does not help either, because any repeat faster than the delay still postpones the request indefinitely.

The start of the wait has to be stored somewhere per page. A single file-level time would be wrong: two pages that receive keys alternately would either share a limit or keep resetting each other's. A map from the page's key handle to a time point avoids this. It also fits the existing code, since the timer id is already that handle and the timer procedure can find the entry without having the page. Keeping the map local to this file also means that the class declaration stays as it is.

NextDelay does the arithmetic. It records the current time if the page has no entry, works out how long the first key has waited, and returns the smaller of 150 ms and what is left of the 1000 ms. It returns 0 when nothing is left. In that case RequestDelayed calls Refresh directly instead of setting a timer. The direct call matters because timer messages usually give way to queued input, so under a steady stream of keys a due timer may be served late.

With the 30 ms repeat, the key at 840 ms still gets the full 150 ms. The key at 870 ms gets 130 ms and the key at 990 ms gets 10 ms, so both of those timers are due at 1000 ms. Either the timer fires then, or the key at 1020 ms finds the limit passed and refreshes at once. The next key after that opens a new wait, which gives a request about every second for as long as the key is held.

For the short burst at 0, 100 and 200 ms, the third key has 800 ms left, so NextDelay returns 150 and the Refresh still comes at about 350 ms. The first visible difference is for bursts whose last key comes later than 850 ms after the first. With keys every 100 ms up to 900 ms, the present lines refresh at about 1050 ms, and the new ones at about 1000 ms. That is simply the limit taking effect.

The entry must disappear at the right moments, otherwise a later key would inherit an old start time. The timer procedure erases it before it looks up the page, so that happens even when the page has been destroyed or Refresh returns early. Refresh erases it once it is past its check for host, stock and data sink, because a request made directly from the page's current state also serves the keys that were waiting. I leave a timer that is still pending at that point alone, so a direct Refresh does not cancel it, just as now. When the limit is reached, RequestDelayed erases the entry itself before calling Refresh. Without that, a Refresh that returned early would leave the entry behind, and every following key would try again immediately.

One leftover remains possible. If a window goes away while a timer is pending, its procedure probably never runs, and the entry of a destroyed page would stay in the map. NextDelay therefore drops entries whose handle no longer resolves, using the same handles::ResolveAs lookup as the timer procedure. The map holds only pages with waiting keys, so the loop is short. No lock is needed, because chart objects live on the GUI thread and the timer procedure calls Refresh on them directly.

For the time source I take std::chrono::steady_clock, since a change of the system clock must not stretch or cut the wait. The cost is that a test which simulates timers without real time passing will not reach the limit. Such a test keeps its present behaviour, because the measured wait stays near zero and the delay remains 150 ms. The comment at the top, the one about the timer procedure and the one in RequestDelayed all need the limit mentioned, since "150 ms after the last" is no longer the whole rule.

A test should pin down the unchanged case first: three keys within 200 ms lead to exactly one request. Then it should call RequestDelayed every 30 ms for a little over a second of real time while pumping messages, and expect a request before the calls stop. A third case should drive two pages alternately and check that each one gets its own request after its own second. It is also worth checking that a key pressed after the forced request waits the normal 150 ms again.

@@ -1,7 +1,10 @@
 // The intraday page's requests: which packets it builds in which state and
-// how it sends them, at once or 150 ms after the last of a burst of keys.
+// how it sends them, at once or 150 ms after the last of a burst of keys, but
+// no later than about a second after the first key still waiting.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "app/RequestSerial.h"
 #include "chart/framework/RequestQuoteData.h"
@@ -21,6 +24,23 @@
 constexpr int kDayLength = 36;
 constexpr int kMultiDayLength = 40;
 constexpr UINT kDelayMs = 150;
+// Keys that keep coming put the request off no longer than this, counted from the first key that
+// still waits for its request.
+constexpr int kMaxDelayMs = 1000;
+
+using DelayClock = std::chrono::steady_clock;
+
+// When the first waiting key of a page came, by the page's handle. A page has an entry only while
+// its keys wait, and each page has its own. GUI thread only, like the pages.
+std::map<DWORD, DelayClock::time_point>& WaitingSince() {
+    static std::map<DWORD, DelayClock::time_point> since;
+    return since;
+}
+
+// The page's keys wait no more: its next key starts a new wait.
+void EndWait(DWORD key) {
+    WaitingSince().erase(key);
+}
 
 }  // namespace
 
@@ -146,6 +166,9 @@
 void CCutStockTrend::Refresh() {
     CVqView* host = GetOwnHost();
     if (!host || !m_pStock || !GetFrameDataSink()) return;
+    // The packets are built from the page's present state, so they serve the keys that still wait
+    // as well, whoever called.
+    EndWait(GetKeyHandle());
     // One serial is shared by all packets of this refresh, the right panel's included.
     const int serial = NextRequestSerial(1);
     RequestPacketList packets;
@@ -203,11 +226,32 @@
 // ---- the delayed request --------------------------------------------------------------
 
 namespace {
+// The timer's delay for a key of the page that comes now: kDelayMs, or what is left of
+// kMaxDelayMs when that is less. 0 when nothing is left and the request is due at once.
+UINT NextDelay(DWORD key) {
+    auto& since = WaitingSince();
+    // A timer ends with its window and then clears no entry, so those of destroyed pages are
+    // dropped here.
+    for (auto it = since.begin(); it != since.end();) {
+        if (handles::ResolveAs<CVqBase>(static_cast<uint32_t>(it->first)))
+            ++it;
+        else
+            it = since.erase(it);
+    }
+    const DelayClock::time_point now = DelayClock::now();
+    // An entry that is there already keeps its time: only the first key sets it.
+    const DelayClock::time_point first = since.emplace(key, now).first->second;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    if (waited >= kMaxDelayMs) return 0;
+    return static_cast<UINT>(std::min<long long>(kDelayMs, kMaxDelayMs - waited));
+}
+
 // A window timer repeats until it is killed, so it is stopped before anything else and each delay
-// leads to one Refresh at most.
+// leads to one Refresh at most. The wait ends here even if the page is gone or cannot ask.
 void DelayedRequestTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(window, id);
     if (id == 0) return;
+    EndWait(static_cast<DWORD>(id));
     // A page destroyed meanwhile has left the registry: nothing is called.
     auto* object = handles::ResolveAs<CVqBase>(static_cast<uint32_t>(id));
     // The handle may resolve to some other kind of object or to nothing; the cast then gives null
@@ -224,9 +268,18 @@
         Refresh();
         return;
     }
-    // Every call starts the wait afresh. Keys at 0, 100 and 200 ms lead to one Refresh at about
-    // 350 ms.
+    // Every call sets the timer afresh, within the limit of kMaxDelayMs. Keys at 0, 100 and 200 ms
+    // lead to one Refresh at about 350 ms; a key held down leads to one about every second.
     if (m_nDelayTimer) ::KillTimer(window, m_nDelayTimer);
+    const UINT delay = NextDelay(GetKeyHandle());
+    if (delay == 0) {
+        // Timer messages may come late while keys keep coming, so the request does not wait for
+        // one. The wait ends first, since Refresh may return without asking.
+        m_nDelayTimer = 0;
+        EndWait(GetKeyHandle());
+        Refresh();
+        return;
+    }
     // The timer id is the page's handle, never its address.
-    m_nDelayTimer = ::SetTimer(window, GetKeyHandle(), kDelayMs, &DelayedRequestTimerProc);
-}
+    m_nDelayTimer = ::SetTimer(window, GetKeyHandle(), delay, &DelayedRequestTimerProc);
+}
